The "same as" field takes a code point only as "U+546D", as bare "546D", or as the character itself. With an input method switched on, the same code arrives in full-width letters and digits and is refused. So are the forms people copy from source code and web pages: "0x546D", "&#x546D;" and "&#21613;". Please accept these as well, including two references with no blank between them, as a variation sequence is written in HTML. A value in them that is no code point should be reported as such. Text accepted today must give the same result.

SameAsCodes cuts the "same as" text into words at separators and decides for each word whether it is a code or plain characters. The decision rests on two values: prefixed, which is true when the word starts with "U+" or "u+" and has something after it, and hex, the result of HexCodeValue on the digits. A word that is neither prefixed nor a hexadecimal word of at least four bytes is decoded character by character with DecodeUtf8.

That fallback is where the useful notations are lost. "0x546D" has no "U+", and HexCodeValue accepts only hexadecimal digits, so the "x" makes it return nothing. The word then becomes six characters: 0, x, 5, 4, 6 and D. SameAsText promises to refuse more than a character and its variation selector, so the user is told about the number of characters although they typed one perfectly clear code.

The full-width case is the one I expect to matter most, because readings and descriptions are typed in Japanese and the input method is likely still on when the user reaches this field. "Ｕ＋５４６Ｄ" is six characters of three bytes each. The present test compares word[0] with the ASCII letters 'U' and 'u', but that byte is 0xEF, so prefixed is false, hex is empty, and six full-width characters come out. The list of separators already contains the full-width blank U+3000, so accepting full-width digits follows the same thinking.

I want the additions to be safe for every text that works now. Each new notation is at least three characters long when read as plain characters: "0x" needs a digit after it, a reference needs "&#", something in between and ";", and a bare full-width code needs four digits. A text containing one of them therefore already holds more than a character and its selector and is refused today. Reading it as a code can only turn a refusal into a result or into a different refusal.

A chain of further conditions beside prefixed would work, but it would mix three kinds of prefix, a closing ";" and two number bases in one expression. A small table, kNotations, with the text before the digits, the text after them and whether they are decimal, says the same thing more plainly. CodeOfWord goes through the table and returns both whether a notation matched and the value, which are the two facts that prefixed and hex carry now.

The order in the table matters at one point. "&#X" has to come before "&#", because otherwise "&#x546D;" would match the decimal entry with "x546D" as its digits and fail. HasPrefix compares without regard to the case of ASCII letters, which keeps "u+546D" working as it does today and accepts "0X546D" and "&#X546D;" too.

Full-width text is handled by HalfWidth, which maps U+FF01..U+FF5E onto the ASCII characters from "!" to "~" and copies everything else as it is. It must be applied only to the copy that is tested as a code. A single full-width "Ａ" is a legitimate standard character, and today it yields U+FF21. If I folded the text itself, it would silently become U+0041. So the character branch keeps decoding the untouched word, and the message for a bad code also quotes the word as the user typed it.

The four-digit rule for bare words needs care, because it counts bytes now. After folding, an accepted word consists of ASCII digits only, so its size is the number of digits whichever width was typed. "５４６Ｄ" folds to four bytes and is read as U+546D, while "ａｂｃ" folds to three bytes and stays three characters, exactly as "abc" does. Had I kept measuring the original word, two full-width digits would already have counted as six bytes.

References raise one more question, which is where a word ends. An ideographic variation sequence in HTML is typically written with nothing between its parts, as in "&#x9089;&#xE0103;". The present loop runs on to the next separator, so both references would form one word and its digits would be nonsense. WordEnd therefore stops just after the first ";" when the word starts with "&#". The main loop then starts the next word there, and the codes 0x9089 and 0xE0103 come out in order.

WordEnd looks for the ASCII characters only, since references are copied rather than typed. One full-width reference still passes, because CodeOfWord folds before it looks at the table, but two of them in full width need a blank between them. I accept that. For a word that does not start with "&#", the loop condition is the one used now, so the cutting of existing texts into words is the same.

Decimal references need a parser of their own, because HexCodeValue would read "21613" as U+21613. DecimalCodeValue takes one to seven digits, and seven is enough for 1114111, the last code point. The limit also keeps the sum far below what char32_t can hold. Values past the end of Unicode are left to the IsScalarValue check that follows, which already rejects them and the surrogates for the "U+" form.

Failure follows the existing rule for "U+": once a notation is recognised, the word must be a code point or the text fails. "&#x110000;" has the value 0x110000, which IsScalarValue rejects, so why becomes "\"&#x110000;\" is not a code point" instead of a remark about too many characters. An unfinished "&#x546D" without its ";" matches no entry and is still read as characters. I leave out backslash escapes such as "\u546D" on purpose, because characters beyond the first plane appear there as surrogate pairs, which would need rules of their own.

The effect on the rest of the program should be small. SameAsText still returns the "U+" form that the file writes, and a font is saved through RecordToSave, which normalises the field with the same function, so the stored text does not gain new notations. The similar strip passes the code's own text to SameAsText and gets what it gets now. The header's description of the accepted forms stays true for the forms it lists, though it could mention the new ones later.

A test should pin down that "Ｕ＋５４６Ｄ", "５４６Ｄ", "0x546D", "&#x546D;" and "&#21613;" all give "U+546D", and that "&#x9089;&#xE0103;" gives "U+9089 U+E0103". It should also check that "Ａ" alone stays "U+FF21", that "u+546d" still works, and that "&#x110000;" and "0xD800" are refused with the word quoted in why. The single full-width letter is the most valuable of these, since it is the case that a careless folding of the whole text would break.

@@ -2,7 +2,8 @@
  * Turns a character's record between typed text, its kept form and the COMMENT lines of a file.
  * ReadingsOfEntry splits typed readings, RecordToSave cleans the whole record, RecordComments
  * writes it out, and ReadRecordComment takes it back one comment at a time, adding to the record
- * it is given. The "same as" text passes through SameAsCodes, which finds the code points, and
+ * it is given. The "same as" text passes through SameAsCodes, which finds the code points, written
+ * as characters, as bare hexadecimal digits or in one of kNotations, and
  * SameAsText, which judges them; a nullopt from either comes with its reason in why.
  */
 #include "fonts/character_record.h"
@@ -14,6 +15,21 @@
 
 constexpr std::string_view kReading = "reading", kAbout = "about", kSameAs = "same-as";
 constexpr std::string_view kSeparators[] = {" ", "\t", "\xE3\x80\x80" /* U+3000 */, "\xE3\x80\x81" /* 、 */};
+
+// A marked way of writing a code point: what stands before its digits (letters as capitals, either
+// case is read) and after them, and whether they are decimal instead of hexadecimal.
+struct CodeNotation {
+  std::string_view before, after;
+  bool decimal;
+};
+constexpr std::string_view kReferenceStart = "&#";
+// "&#X" comes before "&#", which would take the "x" for a digit.
+constexpr CodeNotation kNotations[] = {
+    {"U+", "", false},
+    {"0X", "", false},
+    {"&#X", ";", false},
+    {kReferenceStart, ";", true},
+};
 
 // The length of the separator at text's start, 0 for none.
 size_t SeparatorAt(std::string_view text) {
@@ -24,12 +40,84 @@
   return 0;
 }
 
+// Whether text starts with the prefix, which is given in capitals; the text may have either case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k) {
+    const char c = text[k];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != prefix[k]) return false;
+  }
+  return true;
+}
+
+// The word with its full-width forms (U+FF01..U+FF5E), as an input method types them, turned into
+// the ASCII characters they stand for; everything else as it is.
+std::string HalfWidth(std::string_view word) {
+  std::string out;
+  for (size_t k = 0; k < word.size();) {
+    const size_t start = k;
+    const char32_t code = DecodeUtf8(word, k);
+    if (InRange(code, {0xFF01, 0xFF5E})) {
+      out += static_cast<char>(code - 0xFF01 + '!');
+    } else {
+      out.append(word.substr(start, k - start));
+    }
+  }
+  return out;
+}
+
+// The value of one to seven decimal digits, nothing for any other text. The value may lie beyond
+// U+10FFFF (1114111).
+std::optional<char32_t> DecimalCodeValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  char32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<char32_t>(c - '0');
+  }
+  return value;
+}
+
 constexpr bool IsVariationSelector(char32_t code) {
   return InRange(code, {0xFE00, 0xFE0F}) || InRange(code, {0xE0100, 0xE01EF});
 }
 
-// The code points of same-as text: "U+XXXX" or bare hexadecimal words, or
-// characters; nothing with the reason for a word that is neither.
+// A word read as a code: whether one of kNotations marks it as one, and its value if it has any.
+struct WrittenCode {
+  bool marked;
+  std::optional<char32_t> value;
+};
+
+WrittenCode CodeOfWord(std::string_view word) {
+  const std::string halfWidth = HalfWidth(word);
+  const std::string_view text = halfWidth;
+  for (const CodeNotation& n : kNotations) {
+    const size_t around = n.before.size() + n.after.size();
+    if (text.size() <= around || !HasPrefix(text, n.before) || !text.ends_with(n.after)) continue;
+    const std::string_view digits = text.substr(n.before.size(), text.size() - around);
+    return {true, n.decimal ? DecimalCodeValue(digits) : HexCodeValue(digits)};
+  }
+  // Without a mark only four or more digits are a code, so "546D" is one code but "abc" is three
+  // characters.
+  return {false, text.size() >= 4 ? HexCodeValue(text) : std::nullopt};
+}
+
+// The end of the word that starts at i: the next separator or the text's end. A reference ends
+// after its ";", so that "&#x9089;&#xE0103;" is two words.
+size_t WordEnd(std::string_view text, size_t i) {
+  const bool reference = HasPrefix(text.substr(i), kReferenceStart);
+  size_t end = i;
+  while (end < text.size() && SeparatorAt(text.substr(end)) == 0) {
+    if (reference && text[end] == ';') return end + 1;
+    ++end;
+  }
+  return end;
+}
+
+// The code points of same-as text: words in one of kNotations, bare hexadecimal
+// words, or characters; nothing with the reason for a marked or bare code that
+// is no code point.
 std::optional<std::vector<char32_t>> SameAsCodes(std::string_view text, std::string& why) {
   std::vector<char32_t> codes;
   size_t i = 0;
@@ -38,23 +126,20 @@
       i += blank;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && SeparatorAt(text.substr(end)) == 0) ++end;
-    std::string_view word = text.substr(i, end - i);
-    const bool prefixed = word.size() > 2 && (word[0] == 'U' || word[0] == 'u') && word[1] == '+';
-    const std::optional<char32_t> hex = HexCodeValue(prefixed ? word.substr(2) : word);
-    // After "U+" a word must be a code point or the text fails; without it, only a hexadecimal
-    // word of four or more bytes is read as a code, so "546D" is one code but "abc" is three
-    // characters.
-    if (prefixed || (hex && word.size() >= 4)) {
-      if (!hex || !IsScalarValue(*hex)) {
+    const size_t end = WordEnd(text, i);
+    const std::string_view word = text.substr(i, end - i);
+    const WrittenCode written = CodeOfWord(word);
+    // A marked word must be a code point or the text fails. Characters are decoded from the word
+    // as typed, so a full-width letter by itself stays full width.
+    if (written.marked || written.value) {
+      if (!written.value || !IsScalarValue(*written.value)) {
         // Appended, not "..." + word: GCC 12 warns falsely (-Wrestrict) on
         // putting a literal before a string.
         why = '"';
         why.append(word).append("\" is not a code point");
         return std::nullopt;
       }
-      codes.push_back(*hex);
+      codes.push_back(*written.value);
     } else {
       for (size_t k = 0; k < word.size();) codes.push_back(DecodeUtf8(word, k));
     }
